The reports answer says nothing about classes. In a race with several classes, a graphic showing a class's fastest lap or the gaps within a class has to be put together by hand from the standings, while the overall reports come as ready lines.

When the cars in the standings belong to more than one class, the reports JSON should also carry "classbest", with one line per class giving its fastest driver and lap, and "classgap", with each class's cars in order and their gaps to the class leader. A single-class or empty field should get the same answer as today.

The tail of `ReportsJson` writes `"avglap"` and `"gap"` through `AppendLines` and then closes the object. Both reports treat the field as one ranking, so in a mixed field a GT4 car's gap is measured to a GT3 leader, and the fastest lap of the slower class is somewhere down a long list. A template that shows these lines as they come has nothing to show for a class.

The data is already available. `classstandings.h` declares `StandingOrder`, `ClassPlaces`, `ClassesInOrder` and `ClassBestLaps`, and `ClassGapText` writes a gap in the tower's form. What is missing is a pair of reports built from them. I collect the order, the places and the class names once in `TClassField`, because the test for several classes and both reports need them, and because `Order` and `Places` have to stay parallel for a car to be paired with its own place.

I considered structured objects with a driver, a lap and a gap per class. The standings rows are where flat figures belong, whereas this answer consists of arrays of display lines, and a reader that loops over `"gap"` can loop over `"classgap"` with the same code. So the new reports are line lists too. Each starts with a bracketed title, because `AppendLines` begins at index 1 and leaves the first entry out. Keeping that convention means `AppendLines` needs no second mode.

The two keys appear only when `field.Classes` holds more than one name. The alternative is to write them always, which gives a steadier shape, but in a one-class field they would mostly repeat the overall lists, and every existing reader would receive a longer answer for no gain. With the condition, an empty field and a one-class field end right after the `"gap"` array, exactly as they do now. A template for mixed fields therefore has to treat a missing key as having no class report.

Take a field with Ann leading in GT3 with a best lap of 102.118 seconds, and Cy and Bo in GT4, with Bo 5.2 seconds behind Cy on the same lap. Under the present lines the object closes after `"gap"`, and nothing in it says that Bo is second in GT4. Under the new lines `"classbest"` follows, and its first entry is GT3 filled to 12 characters, a blank, Ann filled to 20 characters, a blank and `1:42.118`. Then `"classgap"` has three entries: Ann at 1 with `---`, Cy at 1 with `---`, and Bo at 2 with `+5.200`.

If Ann, Cy and Bo all drive GT3 instead, `field.Classes` has one entry, the condition is false, and the answer is what it is today. An empty field gives no class names at all and takes the same path.

A class may have no lap time yet, for instance early in a session. `ClassBestLaps` marks that with a record of -1, so indexing the players with it has to be avoided. `ClassBestReport` checks for it, and for a class that is not found among the best laps, and then writes an empty driver column and passes 0 to `ReportLap`. `ReportLap` relies on `HasLapTime`, which accepts only finite values above 0, so the line ends in `---`. I keep the line instead of skipping the class, so that the list has one entry per class from the start.

`LapText` cannot serve here, because it gives an empty string for a missing lap, which suits a data cell but leaves a report line looking cut off. The class leader needs similar care: `ClassGapText` returns an empty string for it, and `ClassGapReport` replaces that with `---`, which is also how the overall gap report writes its leader. A gap whose time is unknown keeps whatever `ClassGapText` makes of it, probably `+---`, so it still differs from the leader's mark.

Text encoding needs some thought, because a class line joins two live-file texts. `AppendLines` converts a whole line with `LiveTextUtf8`, which falls back to the legacy code page when the bytes are not valid UTF-8. If a UTF-8 class name and a legacy-encoded driver name were joined raw, the entire line would be read as legacy text and the class name would come out garbled. `PaddedText` converts each text on its own first, so the finished line is valid UTF-8 and the later conversion keeps it as it is.

The padding counts characters through `DecodeText`, not bytes. An accented letter takes two bytes in UTF-8, so byte padding would shift the following column by one place for each such letter in a fixed-pitch overlay. A name longer than its column stays whole and pushes the rest of the line to the right, which I prefer to cutting it. Combining marks still count as characters of their own, and I accept that for this purpose.

Both reports walk `field.Classes`, so the classes come in the order in which they first appear from the front, and the cars inside a class keep the order of the standings. The inner loop in `ClassGapReport` passes over all places once per class. That costs classes times cars, which is small for any real field, and it avoids a sort. A car with an empty class belongs to a class of its own and gets a blank class column, so it can make a field count as mixed.

A test should use two classes whose cars alternate in the standings and pin the grouping, the class positions, the `---` of each leader and one real gap. It should also cover a class without a lap time, a driver name in legacy bytes beside a UTF-8 class name, and a one-class field in which neither new key appears. The description beside the declaration of `ReportsJson` names only the three overall keys, so it should mention the two conditional ones in a follow-up. No caller has to change, since the signature stays and the callers only pass the text on.

@@ -57,6 +57,11 @@
     return std::isfinite(seconds) && seconds > 0.0f;
 }
 
+/// The lap time as the report lines write it: "---" when there is none.
+std::string ReportLap(float seconds) {
+    return HasLapTime(seconds) ? LapTimeText(seconds) : std::string("---");
+}
+
 TCell LapText(float seconds) {
     return {HasLapTime(seconds) ? LapTimeText(seconds) : std::string(), true};
 }
@@ -78,6 +83,11 @@
     "slow",     "classPosition", "classGap",     "classInterval"};
 
 using TStandingRow = std::array<TCell, StandingColumns.size()>;
+
+// The columns of the class reports' lines, in characters.
+constexpr std::size_t ReportPositionWidth = 3;
+constexpr std::size_t ReportClassWidth = 12;
+constexpr std::size_t ReportDriverWidth = 20;
 
 /// In StandingColumns' order.
 TStandingRow StandingRow(const TPlayer& car, const TStats1Data& row, const TClassPlace& place,
@@ -119,6 +129,22 @@
     return table;
 }
 
+/// The field by class, for the class reports: Places[i] is the place of the car Order[i].
+struct TClassField {
+    std::vector<const TPlayer*> Order;
+    std::vector<TClassPlace> Places;
+    /// In the order the classes first appear from the front.
+    std::vector<std::string> Classes;
+};
+
+TClassField FieldByClass(const TPlayers& players) {
+    TClassField field;
+    field.Order = StandingOrder(players);
+    field.Places = ClassPlaces(field.Order, players.GameSession());
+    field.Classes = ClassesInOrder(field.Places);
+    return field;
+}
+
 std::string NamePart(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -142,6 +168,15 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+/// Live-file `bytes` as UTF-8, filled with blanks to `width` characters; a longer text stays
+/// whole. Each text is converted by itself, so a line may join texts of either encoding.
+std::string PaddedText(std::string_view bytes, std::size_t width) {
+    std::string text = LiveTextUtf8(bytes);
+    const std::size_t length = DecodeText(text).size();
+    text.append(length < width ? width - length : 0, ' ');
+    return text;
+}
+
 void AppendLines(std::string& out, const std::vector<std::string>& report) {
     out += '[';
     // The first line is the report's bracketed title; the key names it here.
@@ -150,6 +185,43 @@
         out += JsonQuoted(LiveTextUtf8(report[i]));
     }
     out += ']';
+}
+
+/// "[Classbest]", then one line per class: class, its fastest driver, the lap ("---" and no
+/// driver while the class has no lap time).
+std::vector<std::string> ClassBestReport(const TPlayers& players, const TClassField& field) {
+    const std::vector<TClassBest> bests = ClassBestLaps(players);
+    std::vector<std::string> report = {"[Classbest]"};
+    for (const std::string& name : field.Classes) {
+        const auto best = std::find_if(bests.begin(), bests.end(),
+                                       [&name](const TClassBest& b) { return b.Class == name; });
+        const bool timed = best != bests.end() && best->Record >= 0;
+        const std::string driver = timed ? players.Item(best->Record).Driver : std::string();
+        report.push_back(PaddedText(name, ReportClassWidth) + ' ' +
+                         PaddedText(driver, ReportDriverWidth) + ' ' +
+                         ReportLap(timed ? best->BestLap : 0.0f));
+    }
+    return report;
+}
+
+/// "[Classgap]", then the cars class by class: place in the class, class, driver, gap to the
+/// class leader ("---" for the leader).
+std::vector<std::string> ClassGapReport(const TClassField& field) {
+    std::vector<std::string> report = {"[Classgap]"};
+    for (const std::string& name : field.Classes) {
+        for (std::size_t i = 0; i < field.Places.size(); ++i) {
+            const TClassPlace& place = field.Places[i];
+            if (place.Class != name) {
+                continue;
+            }
+            const std::string gap = ClassGapText(place, place.ToLeader);
+            report.push_back(PaddedText(std::to_string(place.Position), ReportPositionWidth) + ' ' +
+                             PaddedText(name, ReportClassWidth) + ' ' +
+                             PaddedText(field.Order[i]->Driver, ReportDriverWidth) + ' ' +
+                             (gap.empty() ? std::string("---") : gap));
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -222,5 +294,13 @@
     AppendLines(out, AvglapReport(players));
     out += ",\"gap\":";
     AppendLines(out, GapReport(players));
+    // In a field of one class these would only repeat the reports above.
+    const TClassField field = FieldByClass(players);
+    if (field.Classes.size() > 1) {
+        out += ",\"classbest\":";
+        AppendLines(out, ClassBestReport(players, field));
+        out += ",\"classgap\":";
+        AppendLines(out, ClassGapReport(field));
+    }
     return out + "}";
 }
